The birth lists on the Mayan form accept any mix of month, day and year, so a choice such as 30 February or 31 April looks normal until the find command refuses it. The user should see this while choosing. In each of the three lists, an entry that makes no date with the other two choices should be greyed and say why in its tooltip and to screen readers. When the chosen date itself does not exist, the day list's own tooltip should say so. Greyed entries must stay selectable, and find must refuse the same dates as today.

The three birth lists know nothing of each other. Form_Load fills them with fixed texts, and connectSignals connects only the two menu actions, so a change in one list has no effect on the others. A wrong combination is noticed only when personOfEntries hands it on and the date check refuses it. entryOf then sends BadFebruary and BadThirtyFirst to cboDate.

That is late for a mistake that is already complete when the third list is set. A user who picks February, 30 and 1985 sees three ordinary entries and learns of the problem only after the find command. Even then, nothing in the lists tells which other day would do. The form has all it needs to say so earlier, because the rule depends only on the three values.

The rule itself should not be written again here. calendar::checkDate is the shared check for February and for the 31st of the short months, and as far as I know makeReading reaches the same rule through calendar::birthDate. If the marks come from checkDate, a greyed entry should be exactly one that find would refuse for its day and month. A separate table of month lengths in this form could drift away from that.

The obvious alternative is to shorten the day list to the length of the month. I decide against it because personOfEntries reads the day as currentIndex plus 1, and a list that loses entries would have to move the selection by itself. Somebody who passes through February on the way to March would lose the 31 already picked. The refusals for BadFebruary and BadThirtyFirst would also become unreachable from the lists, although they are part of how the form answers today.

Disabling the items is the second alternative, and it fails on the starting state. Each list starts on its first entry, so the year is mayan::FirstYear, which is 1900 and not a leap year. A user born on 29 February 1904 who goes from month to day to year would find 29 blocked before reaching the year list. A grey entry that can still be chosen gives the warning without dictating the order of the choices.

For the same reason the marks belong in all three lists and not only in the day list. When the day is chosen before the month, the month list is where the warning helps. When 29 February is chosen, the year list is where the user must find a leap year. One helper covers the three cases: markList copies the chosen BirthEntry, replaces one member with the value of each item in turn, and asks missingDateText whether the result exists.

Take February, 30 and 1985. Today the lists look the same as for any valid date. With the new code missingDateText gives "February 1985 has no day 30.", the day list greys 29, 30 and 31, and its own tooltip carries that sentence. In the month list only February is greyed, since every other month has a 30th, and the year list is grey throughout because no year has a 30 February.

Take February and 29 with the year still on 1900. The day list again greys 29, 30 and 31, and the year list greys 1900 to 1903 but leaves 1904 alone. When the user picks 1904, the three lists are marked again: 29 loses its grey, 30 and 31 keep it, and the tooltip of the day list becomes empty. The year list stays as it was, because the day and the month have not changed.

markList derives a value from an item's position, starting at 1 for the month and the day and at mayan::FirstYear for the year. That matches the index arithmetic personOfEntries already uses for the first two, and it avoids parsing month names. It does make the order of the year list matter, which it did not before, since the year was read from its text only. The comment in Form_Load therefore has to name the year list as well.

Missing selections need care. personOfEntries gives 0 for a list without one, while checkDate is documented for months 1 to 12 and days 1 to 31. missingDateText returns an empty text for such an entry before it asks checkDate. This happens in practice, because the signals are connected before Form_Load fills the lists, so the first of them arrive while the later lists are still empty. Once all three are filled, the form stands on 1 January 1900, which exists, and no item is marked.

Colour alone is not enough, so each marked item also carries the sentence as its tooltip and as its accessible description. A closed combo box does not normally draw its current entry in the item's own colour, which is why the day list itself gets a tooltip too. I choose cboDate because entryOf already points there for both date problems. Setting that tooltip replaces any that makeList might give the list; it probably gives none, but that is worth checking.

The connection uses the index signal with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of currentIndexChanged. Setting item data does not change the current index, so marking cannot trigger itself. Each change checks 12 months, 31 days and 151 years, which is small enough to do without remembering the previous state. The header needs nothing, because the helpers are free functions that receive the lists.

A test should load the form, choose February, 30 and 1985, and check the foreground and tooltip data of a few items in each list along with the day list's tooltip. It should then move to 29 and 1904 and check that both the mark on 29 and the tooltip are gone. Another case should confirm that a greyed item can still be selected and that find still refuses the date. The state right after Form_Load deserves a case as well, with no item marked in any list.

@@ -4,16 +4,70 @@
  * already made. Form_Load fills the lists, and personOfEntries reads them back by index. Each find
  * path (the entries, a Person passed in, or saved file lines) reaches find, which either emits
  * found with the reading or reports the first problem. entryOf tells the base class which list to
- * point at for each problem.
+ * point at for each problem. Each new choice in a birth list greys the entries of the three lists
+ * that make no date with the other two choices; they stay selectable, and find still decides.
  */
 #include "mayan/frmMayanAnimalSignMain.h"
 
 #include "common/calendar_lists.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Why entry is no date, "February 1985 has no day 30."; empty for a date that exists.
+QString missingDateText(const BirthEntry &entry)
+{
+    // A list without a selection gives 0, which checkDate does not take. Nothing can be said about
+    // such an entry yet.
+    if (entry.day < 1 || entry.month < 1 || entry.year < 1)
+        return {};
+    if (calendar::checkDate(entry.day, entry.month, entry.year) == calendar::DateCheck::Valid)
+        return {};
+    return QStringLiteral("%1 %2 has no day %3.")
+        .arg(calendar::monthNames().at(entry.month - 1), QString::number(entry.year),
+             QString::number(entry.day));
+}
+
+// Greys each item of list that makes no date with the rest of entry, and gives it the reason as
+// tooltip and for screen readers. part is the member of entry the list stands for, firstValue the
+// value of its first item; the items count on from there without gaps.
+void markList(QComboBox *list, BirthEntry entry, int BirthEntry::*part, int firstValue)
+{
+    const QVariant greyed =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < list->count(); ++index) {
+        entry.*part = firstValue + index;
+        const QString text = missingDateText(entry);
+        // An invalid QVariant takes an earlier mark away.
+        const QVariant colour = text.isEmpty() ? QVariant() : greyed;
+        const QVariant reason = text.isEmpty() ? QVariant() : QVariant(text);
+        list->setItemData(index, colour, Qt::ForegroundRole);
+        list->setItemData(index, reason, Qt::ToolTipRole);
+        list->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Marks the three birth lists for the chosen date. The items are not disabled: 29 February must
+// stay selectable while the year list still stands on a year without it.
+void markMissingDates(QComboBox *monthList, QComboBox *dayList, QComboBox *yearList,
+                      const BirthEntry &chosen)
+{
+    markList(monthList, chosen, &BirthEntry::month, 1);
+    markList(dayList, chosen, &BirthEntry::day, 1);
+    markList(yearList, chosen, &BirthEntry::year, mayan::FirstYear);
+    // A closed list does not show the colour of its item, so the day list itself tells when the
+    // chosen date does not exist.
+    dayList->setToolTip(missingDateText(chosen));
+}
+
+} // namespace
 
 frmMayanAnimalSignMain::frmMayanAnimalSignMain()
     : SignInputForm({QStringLiteral("frmMayanAnimalSignMain"), QStringLiteral("Orvo Mayan Animal Sign"), 7185, 4095,
@@ -49,12 +103,21 @@
     // The menu entry runs the same cmdProceed_Click as the form's proceed command.
     connect(mnuFind, &QAction::triggered, this, &frmMayanAnimalSignMain::cmdProceed_Click);
     connect(mnuExit, &QAction::triggered, this, &OrvoForm::closeRequested);
+
+    // A choice in one birth list changes which entries of the other two make a date. The signals
+    // also arrive while Form_Load fills the lists, when some of them have no selection yet.
+    const auto markDates = [this] {
+        markMissingDates(cboMonth, cboDate, cboYear, personOfEntries().birth);
+    };
+    for (QComboBox *list : {cboMonth, cboDate, cboYear})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markDates);
 }
 
 void frmMayanAnimalSignMain::Form_Load()
 {
     // personOfEntries turns list index i into number i+1, so the month list must start at January
-    // and the day list at 1.
+    // and the day list at 1. markList counts the same way, and takes year list index i as
+    // FirstYear+i, so the year list must start at FirstYear and leave no year out.
     cboMonth->addItems(calendar::monthNames());
     cboDate->addItems(calendar::dayTexts());
     cboYear->addItems(calendar::yearTexts(mayan::FirstYear, mayan::LastYear));
@@ -66,7 +129,7 @@
 mayan::Person frmMayanAnimalSignMain::personOfEntries() const
 {
     // With no selection currentIndex is -1, which gives 0. An empty year text also gives 0, and
-    // the date check refuses both.
+    // the date check refuses both. missingDateText has no text for an entry with a 0 in it.
     return {txtName->text(), {cboDate->currentIndex() + 1, cboMonth->currentIndex() + 1, cboYear->currentText().toInt()}};
 }
 
@@ -123,8 +186,8 @@
 
 QWidget *frmMayanAnimalSignMain::entryOf(InputProblem problem) const
 {
-    // Day problems point at the day list and year problems at the year list; every other problem
-    // goes to the base class.
+    // Day problems point at the day list, whose tooltip names the date that does not exist, and
+    // year problems at the year list; every other problem goes to the base class.
     switch (problem) {
     case InputProblem::BadFebruary:
     case InputProblem::BadThirtyFirst:
